The capability test for ClientInfo writes its expected answers as strings of one-letter codes such as "cd" or "cm", so a reader has to consult a legend to learn which features a row claims. The coding also hides mistakes: a letter outside the legend is ignored, and the row still passes. The expected column should give the capability names in full, and a name that belongs to no query should make its row fail. All six feature queries and the repeated-welcome answer must still be checked for every row, with the same lists as today.

The table in CapabilityTests pairs a list of capability names with a `const char*` called `understood`, in which each letter stands for one feature query. The legend sits in a trailing comment: c for capture, v for macVideo, m for micOnCircle and so on. The loop copies that text into a `std::string`, builds a `has` lambda that searches it for a letter, and compares each of the six `understands...` queries with one `has` call. To read a row, I have to translate twice, once from the row to the legend and once from the legend to the check.

The code is also weaker than it looks. `has` only ever asks about six particular letters, so any other character in `understood` has no effect. If the row for `{"handsFree"}` said "hn" instead of "h", the loop would find h, would find none of the other five letters, and would never ask about n. The row would pass although its expectation contains something meaningless. A table that states expectations should not accept entries that nothing checks.

I want the expected column to hold the names themselves, as a `std::set<std::string>`. The loop then needs the actual answer in the same form, so I add a small helper, `understoodNames`, which calls the six queries and collects the name belonging to each one that answers true. One `EXPECT_EQ` between the two sets replaces the six separate comparisons. The `<set>` header is already used this way in the test of required keys, which compares `encodedKeys(info)` with a set of strings, so the style is not new here.

Nothing is lost by comparing once. Set equality fails when a query answers false for an expected name, and it fails when a query answers true for a name that is not expected. Those are the two ways in which each of the six boolean comparisons can fail today. On failure, GoogleTest prints both sets, so the missing or surplus name appears directly, and the existing `label` still identifies the row. `handlesRepeatedWelcome` keeps its own check, because its answer combines several names and does not belong to a single capability.

Take the row with `{"capture", "micOnCircle"}`. At present its expectation is "cm", `has('c')` and `has('m')` are true, and the other four are false. With the sets, `understoodNames(info)` gives `{"capture", "micOnCircle"}` and the row expects exactly that. For the row with "Capture", "HandsFree", "macvideo" and " capture", the expectation is "" today and becomes `{}`, and the helper returns an empty set because no query matches. For the faulty "hn" case, the equivalent `{"handsFree", "n"}` fails, since the helper can never return n.

A smaller step would be to keep the lambda and pass it full names instead of letters. That would make the rows readable, but a misspelled surplus name would still go unnoticed, because the loop would again ask only about the names it knows. Another way would be to give each row six boolean fields, but a row of true and false values is as hard to read as the letters. Comparing whole sets solves both problems together.

In the helper I write the names as literals rather than through constants such as `ClientInfo::captureCapability`. These names travel in the hello message, and the rows already spell them out as a helper would send them. The helper has to pair each name with the right query, and the table guards that pairing. For example, if capture and destinations were swapped in the helper, the row expecting both would still pass, but the row with capture and micOnCircle would fail.

The row with "liveSession" twice and "someday" expects just `{"liveSession"}`, which fits a set well, since a repeated name counts once. The comment above the test speaks of the letters of the queries, so it has to describe names instead. The lists, their order and the `repeatedWelcome` values stay as they are, and only the form of the expected answers changes.

@@ -38,6 +38,19 @@
 // second "app".
 std::string client(const std::string& extra) {
   return R"({"kind":"ios","sdkVersion":"1.2.0",)" + app + "," + device + extra + "}";
+}
+
+// The capability names whose own query answers true for info. Comparing the whole set checks all
+// six queries at once, those that should answer false included.
+std::set<std::string> understoodNames(const ClientInfo& info) {
+  std::set<std::string> names;
+  if (info.understandsCapture()) names.insert("capture");
+  if (info.understandsMacVideo()) names.insert("macVideo");
+  if (info.understandsMicOnCircle()) names.insert("micOnCircle");
+  if (info.understandsHandsFree()) names.insert("handsFree");
+  if (info.understandsLiveSession()) names.insert("liveSession");
+  if (info.understandsDestinations()) names.insert("destinations");
+  return names;
 }
 
 TEST(ClientInfo, RequiredKeysAloneLeaveTheRestAbsentAndWriteBackAlone) {
@@ -63,42 +76,35 @@
   TestSupport::expectRoundTrip(full);
 }
 
-// Each row lists capability names and the letters of the queries they satisfy. Matching is exact
+// Each row lists capability names and the names whose queries they satisfy. Matching is exact
 // and case sensitive: a repeated name counts once, unknown names are skipped, and "Capture",
 // "macvideo" or " capture" match nothing.
 TEST(ClientInfo, CapabilityTests) {
   using Names = std::optional<std::vector<std::string>>;
   const struct {
     Names names;
-    const char* understood;  // c capture, v macVideo, m micOnCircle, h handsFree, l liveSession, d destinations
+    std::set<std::string> understood;  // exactly what understoodNames must return
     // In these rows handlesRepeatedWelcome is true only when handsFree, macVideo or micOnCircle is
     // named. capture, destinations and liveSession on their own leave it false.
     bool repeatedWelcome;
   } cases[] = {
-      {std::nullopt, "", false},
-      {Names{std::vector<std::string>{}}, "", false},
-      {Names{{"capture", "destinations"}}, "cd", false},
-      {Names{{"liveSession", "liveSession", "someday"}}, "l", false},
-      {Names{{"handsFree"}}, "h", true},
-      {Names{{"macVideo"}}, "v", true},
-      {Names{{"capture", "micOnCircle"}}, "cm", true},
-      {Names{{"Capture", "HandsFree", "macvideo", " capture"}}, "", false},
+      {std::nullopt, {}, false},
+      {Names{std::vector<std::string>{}}, {}, false},
+      {Names{{"capture", "destinations"}}, {"capture", "destinations"}, false},
+      {Names{{"liveSession", "liveSession", "someday"}}, {"liveSession"}, false},
+      {Names{{"handsFree"}}, {"handsFree"}, true},
+      {Names{{"macVideo"}}, {"macVideo"}, true},
+      {Names{{"capture", "micOnCircle"}}, {"capture", "micOnCircle"}, true},
+      {Names{{"Capture", "HandsFree", "macvideo", " capture"}}, {}, false},
   };
   for (const auto& c : cases) {
     // Only capabilities is set, so every query here depends on the list alone.
     ClientInfo info;
     info.capabilities = c.names;
-    const std::string understood = c.understood;
-    const auto has = [&](char letter) { return understood.find(letter) != std::string::npos; };
     // Tags a failure with the row's list, and shows "absent" so that nullopt is told apart from an
     // empty list.
     const std::string label = c.names ? ::testing::PrintToString(*c.names) : "absent";
-    EXPECT_EQ(info.understandsCapture(), has('c')) << label;
-    EXPECT_EQ(info.understandsMacVideo(), has('v')) << label;
-    EXPECT_EQ(info.understandsMicOnCircle(), has('m')) << label;
-    EXPECT_EQ(info.understandsHandsFree(), has('h')) << label;
-    EXPECT_EQ(info.understandsLiveSession(), has('l')) << label;
-    EXPECT_EQ(info.understandsDestinations(), has('d')) << label;
+    EXPECT_EQ(understoodNames(info), c.understood) << label;
     EXPECT_EQ(info.handlesRepeatedWelcome(), c.repeatedWelcome) << label;
   }
 }
